The command table test checks that every opcode has some handler and that every working command belongs to exactly one family. It does not check that the table leads to the handler the family lists, so a command wired to the wrong function would pass. Dispatching an opcode just outside the table is also untested, although the run is meant to go on. When two families claim one opcode, the failure gives at most a count. Please cover both gaps, leaving the do-nothing commands free in their choice of handler, and have failures name the families involved.

EveryOpcodeHasItsHandler asks two separate questions about each opcode. FindCommandHandler must return something other than nullptr, and the number of families that list the opcode with a handler must be 1, or at most 1 for the commands that do nothing. Nothing connects the two answers. If the table sends a scene command to some other scene handler, the pointer is still non-null and the family count is still 1, so the test stays green. Apart from the sound commands, SYSSET, SETFLAG and the do-nothing group, the loop does not even dispatch the opcode, so a wrong handler has little chance of showing up there.

The engine describes this table as built from the families' tables, so the pointer a family lists should be the pointer that FindCommandHandler returns. I want a test that says exactly that. It walks the entries of each family and compares FindCommandHandler(e.opcode) with e.handler. The pointers can be compared directly, because both have the type CommandHandler, and no command has to run. That matters because many commands probably need services that a bare CGameSystem does not have.

I could put the comparison into the existing loop over opcodes instead, but walking the entries covers more. The opcode loop only runs from 0 to kOpcodeCount - 1, so a family entry with an opcode beyond that range is never looked at. In the new test, such an entry with a handler gets whatever FindCommandHandler returns for its opcode, which should be nullptr, and the comparison fails. A family that lists one opcode twice with different handlers also fails, since the table can return only one of them.

Two kinds of entry have to be left out. InFamily does not count an entry whose handler is null, so the new test skips those as well, and the family count still catches a working command that is left without a handler. The do-nothing commands are skipped too. The present test allows a family to list them as long as the run goes on, so which function serves them is not fixed, and I do not want to pin it by accident. Both tests therefore need the same set, and it moves out of the test body to become kDoNothing, with its members unchanged.

The failure text is the other weak point. If SceneCommands and MessageCommands both listed MES, the present message would read "carried out by 2 families", and the reader would have to search eight tables to find the pair. With the names collected in the loop, it reads "carried out by 2 families: SceneCommands MessageCommands". The check for the do-nothing commands has no message of its own today, so it gets the same list. I use the function names as labels because they can be searched for directly.

Both the count and the new comparison need the list of families, so it goes into one helper, Families(), that pairs each name with its span. Keeping a second copy of the eight calls would invite a family being added to one list and forgotten in the other. The helper returns a std::vector, which is why the file needs that header.

The opcodes outside the table are only half covered. For -1 and kOpcodeCount the test checks that FindCommandHandler returns nullptr, but it never calls DispatchCommand with them. The dispatch header promises that a command without a handler does nothing and the run goes on, which means kResultNext. A DispatchCommand that called the null pointer would pass today. The new test keeps the two nullptr checks and also expects kResultNext for both values, using a context with no target objects as the opcode loop does.

No expectation is loosened: the sound range check, the kResultNext checks and the counts of 1 and at most 1 all stay. The two boundary lookups only move to a test whose name states their purpose. The pointer comparison rests on the table storing the families' handlers directly rather than wrapping them. The return type and the description of the table both point that way, but it is the one assumption to confirm when the test first runs.

@@ -7,12 +7,25 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/game_system.h"
 #include "engine/keywords.h"
 #include "engine/script_args.h"
 
 namespace {
+
+struct Family {
+  const char* name;
+  std::span<const CommandEntry> entries;
+};
+
+std::vector<Family> Families() {
+  return {{"FlowCommands", FlowCommands()},             {"VariableCommands", VariableCommands()},
+          {"SceneCommands", SceneCommands()},           {"MessageCommands", MessageCommands()},
+          {"SystemModeCommands", SystemModeCommands()}, {"SoundCommands", SoundCommands()},
+          {"HostCommands", HostCommands()},             {"SystemCommands", SystemCommands()}};
+}
 
 bool InFamily(std::span<const CommandEntry> family, int32_t opcode) {
   for (const CommandEntry& e : family) {
@@ -28,11 +41,12 @@
   return "?";
 }
 
+// Commands that only mark a place in the script or are kept for old
+// scripts: they do nothing.
+const std::set<int32_t> kDoNothing = {op::ENDIF,    op::COMENT, op::DIALOG,   op::BACKLOG,
+                                      op::INITLOG_SHADOWED, op::CALC, op::AUTOREAD, op::ALPHADISC};
+
 TEST(CommandTableTest, EveryOpcodeHasItsHandler) {
-  // Commands that only mark a place in the script or are kept for old
-  // scripts: they do nothing.
-  const std::set<int32_t> doNothing = {op::ENDIF,    op::COMENT, op::DIALOG,   op::BACKLOG,
-                                       op::INITLOG_SHADOWED, op::CALC, op::AUTOREAD, op::ALPHADISC};
   CGameSystem game;
   for (int32_t opcode = 0; opcode < op::kOpcodeCount; ++opcode) {
     SCOPED_TRACE(std::to_string(opcode) + " " + NameOf(opcode));
@@ -44,26 +58,49 @@
     // The sound family holds exactly its own range.
     EXPECT_EQ(InFamily(SoundCommands(), opcode), sound);
     int families = 0;
-    for (std::span<const CommandEntry> family :
-         {FlowCommands(), VariableCommands(), SceneCommands(), MessageCommands(), SystemModeCommands(),
-          SoundCommands(), HostCommands(), SystemCommands()}) {
-      families += InFamily(family, opcode);
+    std::string names;
+    for (const Family& family : Families()) {
+      if (!InFamily(family.entries, opcode)) continue;
+      ++families;
+      names += std::string(" ") + family.name;
     }
     // Every command goes on the same way, whatever its family, when there is
     // nothing for it to work on.
     if (sound || opcode == op::SYSSET || opcode == op::SETFLAG) {
       EXPECT_EQ(DispatchCommand(ctx), kResultNext);
     }
-    if (doNothing.count(opcode)) {
+    if (kDoNothing.count(opcode)) {
       // A family may list them, as long as the run just goes on.
-      EXPECT_LE(families, 1);
+      EXPECT_LE(families, 1) << "carried out by " << families << " families:" << names;
       EXPECT_EQ(DispatchCommand(ctx), kResultNext);
     } else {
-      EXPECT_EQ(families, 1) << "carried out by " << families << " families";
+      EXPECT_EQ(families, 1) << "carried out by " << families << " families:" << names;
     }
   }
-  EXPECT_EQ(FindCommandHandler(-1), nullptr);
-  EXPECT_EQ(FindCommandHandler(op::kOpcodeCount), nullptr);
+}
+
+// An opcode leads to the very handler its family lists; only the commands
+// that do nothing are free in which one they get.
+TEST(CommandTableTest, TableHoldsTheHandlersOfTheFamilies) {
+  for (const Family& family : Families()) {
+    for (const CommandEntry& e : family.entries) {
+      if (!e.handler || kDoNothing.count(e.opcode)) continue;
+      SCOPED_TRACE(std::string(family.name) + " " + std::to_string(e.opcode) + " " + NameOf(e.opcode));
+      EXPECT_EQ(FindCommandHandler(e.opcode), e.handler);
+    }
+  }
+}
+
+TEST(CommandTableTest, OpcodeOutsideTheTableLetsTheRunGoOn) {
+  CGameSystem game;
+  for (int32_t opcode : {-1, op::kOpcodeCount}) {
+    SCOPED_TRACE(std::to_string(opcode));
+    EXPECT_EQ(FindCommandHandler(opcode), nullptr);
+    ScriptArgs args;
+    args.opcode = opcode;
+    CommandContext ctx{game, args, nullptr, nullptr};
+    EXPECT_EQ(DispatchCommand(ctx), kResultNext);
+  }
 }
 
 }  // namespace
